Key search in a search list only works when the list is ordered ascending with empty keys first. If the order names its search field as descending, an exact key is reported missing although the row exists, and a nearest search lands on the wrong row in a jumbled list. A table whose order field is given with "desc" cannot be searched by key. Key search should follow the direction and the placement of rows without a key that the order states for that field, and scrolling back afterwards should keep that order. Ascending lists must behave as before.

The key search in findFrom splits the list at the typed value. It reads the rows from the value on with the bound field || '' >= :ORDERKEY, and the rows before it with field || '' < :ORDERKEY in reversed order. It then adds the rows without a value in front. All of this is right only for an ascending order with nulls first, and the comment at the top of the function says that it assumes exactly that.

The order itself is free text, though. A query brings its own ORDER BY and a table brings its order fields, and either may say desc. In orderField the query branch cuts the first item at its first space, so the word desc is dropped and nothing downstream learns that the list runs the other way.

Take a query ordered by NUMM desc with the keys 50, 40, 30, 20, 10 and one row without a key, which the database puts last. An exact search for 30 reads the rows >= 30 in the list's order, so from starts with 50. Since 50 is not 30, the function returns -1 and the row counts as missing.

The nearest search for 30 is worse, because it succeeds. The reversed statement for the rows below 30 gives 10 and 20, the null row is appended, and the reversal makes that null, 20, 10. After it come 50, 40, 30. The returned position is 3, which is the row 50, and the rows held are in an order that the database never gave.

A table fails differently. There orderField returns the whole entry, so NUMM desc goes into the bound as NUMM desc || '' >= :ORDERKEY, which is not valid SQL. The backwards branch of selectSql would also append a second desc. The search edit takes its name from orderField and asks fieldSize for it, so a name with a direction attached probably fails there as well.

The cure is to read the direction and the null placement once and let the bounds follow. I add a small TOrderItem with the field, descending and nullsFirst, and orderItem to parse one entry. Without an explicit NULLS clause, nullsFirst is the opposite of descending. That is Firebird's default, and it also matches the ascending assumption in the present code. An explicit NULLS FIRST or NULLS LAST wins over it.

The list can be searched by a field other than the first of its ORDER BY, since orderField returns m_searchField when a query sets one. So orderOf looks up the item by name instead of taking the first item. It accepts an item that carries a table qualifier the search field lacks, such as T.NUMM for NUMM. If no item names the field, for example because the ORDER BY uses column positions, the default TOrderItem stands, and the search treats the list as ascending, as it does today.

In findFrom the descending case swaps the comparisons: the rows from the value on are <= :ORDERKEY and those before it are > :ORDERKEY. I considered keeping the ascending bounds and mirroring the result in memory, but only a batch of each side is held, and fetchMore would then continue in the wrong direction. The statements themselves have to be right.

Rows without a value need a home on the correct side. When they come first, the present arrangement stays: a separate statement in nullsBefore runs once the rows below the value have ended. When they come last, they belong to the forward read. I add them to its bound with or, testing field || '' is null. A second pending statement for the forward side would need new state in the class. The existing comment warns that an OR can make the engine gather and sort, so I test the same concatenated expression, which no index on the field can take. The rows should then still come along the order's index, and the plan is worth checking.

The exact check needs one more condition. With nulls in the forward read, the first row of from can be a row without a key, and its text is empty. An exact search for an empty value would then take it for a match. I therefore read the key with value() and reject a null one. An empty from gives a null QVariant through the same path, so the separate isEmpty test is no longer needed.

With the new lines, the exact search for 30 reads 30, 20, 10, null forwards and 40, 50 backwards. The list becomes 50, 40, 30, 20, 10, null, and the position is 2, the row 30. A nearest search for 25 gives position 3, the row 20, which is the first row not greater than the value. A nearest search for 5 finds only the null row behind it and returns position 5. Without that null row, from is empty and the search gives the last row, 10.

For tables, selectSql can hand its finished statement to SqlText::withReversedOrder, which the query branch already uses. It swaps ASC with DESC and NULLS FIRST with NULLS LAST item by item, so a mixed order such as A desc;B is turned correctly. Building the reversal by hand next to it would be a second copy of the same rule. A table with neither order nor key fields returns before that step. orderField now returns the bare name for both kinds of list. A quoted name that contains a space stays whole, because orderItem treats a quoted part as one piece.

Ascending lists with nulls first keep their bounds character for character, and their null rows still go through nullsBefore. fetchBefore needs no new logic: it runs m_nullsBefore only when that is not empty, and for a list with nulls last it is now empty. Only its comment has to say that it concerns rows the list puts first. The declaration of findInOrder describes a nearest hit as not less than the value, which for a descending list now reads as not greater. That wording should be followed up separately.

Tests should pin down an exact and a nearest search on a descending query and on a table with a desc order field, comparing the whole sequence of rows after fetching in both directions with a plain read of the list. They should cover null keys in a descending list, an explicit NULLS LAST on an ascending one, a value behind every row, and an exact search for an empty value when null rows are present. A search field that is the second item of the ORDER BY, with its own desc, deserves a case too.

@@ -7,6 +7,8 @@
 #include "data/DbStep.h"
 #include "dialogs/SqlText.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -44,6 +46,51 @@
 QString withBound(const QString &filter, const QString &bound)
 {
     return filter.trimmed().isEmpty() ? bound : u'(' + filter + QStringLiteral(") and (") + bound + u')';
+}
+
+// One item of an ORDER BY: its field, its direction and where the rows without a value go.
+struct TOrderItem
+{
+    QString field;
+    bool descending = false;
+    bool nullsFirst = true;
+};
+
+TOrderItem orderItem(const QString &text)
+{
+    // A quoted name may hold spaces.
+    static const QRegularExpression name(QStringLiteral("^\\s*((?:\"[^\"]*\"|\\S)+)"));
+    const QRegularExpressionMatch match = name.match(text);
+    const QStringList words = text.mid(match.capturedEnd()).simplified().toLower().split(u' ');
+    TOrderItem item;
+    item.field = match.captured(1);
+    item.descending = words.contains(QStringLiteral("desc")) || words.contains(QStringLiteral("descending"));
+    // Unless told otherwise, the database takes a missing value for less than every other.
+    const int nulls = int(words.indexOf(QStringLiteral("nulls")));
+    item.nullsFirst = nulls < 0 ? !item.descending : words.value(nulls + 1) == QStringLiteral("first");
+    return item;
+}
+
+// The items the list is ordered by, each with its direction as it was given.
+QStringList orderItems(const TSearchList &list)
+{
+    if (list.isTable())
+        return splitFields(list.orderFields().isEmpty() ? list.keyFields() : list.orderFields());
+    return SqlText::orderByList(list.sql().join(u'\n')).split(u',', Qt::SkipEmptyParts);
+}
+
+// How the list is ordered by the field: as the item says that names it, with or without its
+// table; ascending when none does.
+TOrderItem orderOf(const TSearchList &list, const QString &field)
+{
+    const QString qualified = u'.' + field;
+    for (const QString &text : orderItems(list)) {
+        const TOrderItem item = orderItem(text);
+        if (item.field.compare(field, Qt::CaseInsensitive) == 0
+            || item.field.endsWith(qualified, Qt::CaseInsensitive))
+            return item;
+    }
+    return TOrderItem();
 }
 } // namespace
 
@@ -106,24 +153,20 @@
     QString sql = QStringLiteral("select * from ") + m_tableName;
     if (!filter.trimmed().isEmpty())
         sql += QStringLiteral(" where (") + filter + u')';
-    QStringList order = splitFields(m_orderFields.isEmpty() ? m_keyFields : m_orderFields);
-    if (backwards) {
-        for (QString &field : order)
-            field += QStringLiteral(" desc");
-    }
-    if (!order.isEmpty())
-        sql += QStringLiteral(" order by ") + order.join(u',');
-    return sql;
+    const QStringList order = orderItems(*this);
+    if (order.isEmpty())
+        return sql;
+    sql += QStringLiteral(" order by ") + order.join(u',');
+    // An order field may have a direction of its own, so each is turned from the one it has.
+    return backwards ? SqlText::withReversedOrder(sql) : sql;
 }
 
 QString TSearchList::orderField() const
 {
-    if (isTable())
-        return splitFields(m_orderFields.isEmpty() ? m_keyFields : m_orderFields).value(0);
-    if (!m_searchField.isEmpty())
+    if (!isTable() && !m_searchField.isEmpty())
         return m_searchField;
-    const QString list = SqlText::orderByList(m_sql.join(u'\n'));
-    return list.section(u',', 0, 0).trimmed().section(u' ', 0, 0);
+    // The name alone, without its direction.
+    return orderItem(orderItems(*this).value(0)).field;
 }
 
 void TSearchList::setFilter(const TSearchFilter &filter)
@@ -297,7 +340,8 @@
         }
         if (atEnd) {
             m_before.reset();
-            // The rows without a value come last when read back to front.
+            // The rows without a value, where the list puts them first, come last when read
+            // back to front.
             if (!m_nullsBefore.isEmpty()) {
                 QList<QVariantList> nulls;
                 try {
@@ -396,31 +440,47 @@
 
 int TSearchList::findFrom(const QString &value, bool exact)
 {
-    // The list is ordered by this field with nulls first. The rows from the value on come
+    // The list is ordered by this field, in either direction. The rows from the value on come
     // straight from the field's index; the rows before it are read back to front, only as far
     // as the grid shows them, so a start far down the list reads no more than one from the top.
     const QString field = orderField();
+    const TOrderItem order = orderOf(*this, field);
+    const QString tested = field + QStringLiteral(" || '' ");
+    // In a descending list the rows from the value on are those not greater than it.
+    QString fromBound = tested;
+    fromBound += order.descending ? QStringLiteral("<= :ORDERKEY") : QStringLiteral(">= :ORDERKEY");
+    QString beforeBound = tested;
+    beforeBound += order.descending ? QStringLiteral("> :ORDERKEY") : QStringLiteral("< :ORDERKEY");
+    // Rows without a value that the list puts last follow the rows from the value on. They are
+    // tested by the same expression, so that here too no index is offered a condition.
+    if (!order.nullsFirst)
+        fromBound += QStringLiteral(" or ") + tested + QStringLiteral("is null");
     QVariantHash values = m_filter.values;
     values.insert(QStringLiteral("ORDERKEY"), value);
     QList<QVariantList> from;
     bool fromAtEnd = false;
     // The bounds are tests on each row, not conditions an index could take, for the reason
     // given at the key search: the rows come along the index of the list's order.
-    auto fromQuery = execute(selectSql(withBound(m_filter.condition, field + QStringLiteral(" || '' >= :ORDERKEY"))),
-                             values, from, fromAtEnd);
+    auto fromQuery = execute(selectSql(withBound(m_filter.condition, fromBound)), values, from, fromAtEnd);
     const int fieldIndex = indexIn(fieldNames(*fromQuery), field);
-    if (exact && (from.isEmpty() || from.first().at(fieldIndex).toString() != value))
-        return -1;
-    // The rows before are those below the value and those without one (nulls come first). Read
-    // as one condition joined by OR they would be gathered and sorted whole; apart, the rows below
-    // the value come straight from a descending index, and those without one follow when reached.
+    if (exact) {
+        // A row without a value is no match, not even for an empty one.
+        const QVariant found = from.value(0).value(fieldIndex);
+        if (found.isNull() || found.toString() != value)
+            return -1;
+    }
+    // The rows before are those the order puts ahead of the value and, where nulls come first,
+    // those without one. Read as one condition joined by OR they would be gathered and sorted
+    // whole; apart, the rows ahead of the value come straight from an index of the reversed
+    // order, and those without one follow when reached.
     QList<QVariantList> before;
     bool beforeAtEnd = false;
     auto beforeQuery =
-        execute(selectSql(withBound(m_filter.condition, field + QStringLiteral(" || '' < :ORDERKEY")), true), values,
-                before, beforeAtEnd);
-    QString nullsBefore = selectSql(withBound(m_filter.condition, field + QStringLiteral(" is null")), true);
-    if (beforeAtEnd) {
+        execute(selectSql(withBound(m_filter.condition, beforeBound), true), values, before, beforeAtEnd);
+    QString nullsBefore;
+    if (order.nullsFirst)
+        nullsBefore = selectSql(withBound(m_filter.condition, field + QStringLiteral(" is null")), true);
+    if (beforeAtEnd && !nullsBefore.isEmpty()) {
         QList<QVariantList> nulls;
         beforeQuery = execute(std::exchange(nullsBefore, QString()), values, nulls, beforeAtEnd);
         before.append(nulls);
